The fixture helpers that click a grid row by position trust that position blindly. Given a row that the item or label grid does not list, they still click, and the click lands in the grid's top-left corner, so the wrong row is selected or marked and the test misleads. A row scrolled out of sight is clicked at a point outside the viewport. Asking for an unlisted row of a filled grid should fail the test with a readable message, and a listed row should be in sight before the click. Clicking an empty grid must keep working.

DoubleClickLabel and ClickItem both compute their click point as the centre of grid->visualRect(grid->model()->index(row, 1)). Neither looks at whether the index is valid. For a row the grid does not list, index() gives an invalid QModelIndex, and QTableView::visualRect answers that with a null QRect. The centre of a null QRect is not an impossible point: its corners are 0 and -1, and the integer division gives (0, 0). That is a real place on the viewport, normally on the first row in sight.

So a wrong position does not fail, it turns into a click on a different row. The demo invoice 0000000001 has four items, so its valid positions are 0 to 3. ClickItem(4) today clicks at (0, 0) and makes the first item in sight current, 0001 when the grid is not scrolled. With the check in place, the same call clicks nothing and fails the test with a message that names the grid, row 4 and the 4 rows listed. ClickItem(1) still clicks the centre of column 1 on the second row.

DoubleClickLabel is worse, because a double-click marks a label. A position of -1, the kind of value a search for a label returns when it finds none, toggles the mark of whatever label is in the corner. The assertion that fails later then talks about marks or totals, far from the real mistake. MarkLabels loops over DoubleClickLabel, so it inherits the same problem for each position in its list.

The second weakness is a listed row outside the visible part of the grid. visualRect returns a rectangle for it, but the rectangle lies beyond the viewport, and no clerk could click there. ClickInvoice, which the query screen's tests also use, already calls scrollTo before it clicks and asserts that its invoice was found. I want the item and label grids to follow the same practice. With the default scroll hint, scrollTo leaves the grid alone when the cell is already fully in sight, so ordinary clicks should keep their point. If column 1 is partly cut off, the grid may also scroll sideways, which is harmless because the point is computed afterwards.

I put the lookup in one function in the anonymous namespace, AimAtRow, rather than repeating the check in both helpers. Google Test's ASSERT macros need a function that returns void, so the point comes back through a QPoint reference instead of a return value. An EXPECT would be the wrong strength here, since the click must not happen once the row is known to be missing. Because an ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they return before clicking. MarkLabels does the same and stops at the first bad position, leaving the remaining labels unmarked. The body of the test itself still runs on, as with any fatal failure inside a helper, but it is already failed.

The empty grid needs separate treatment. A test may well double-click a grid without labels to show that nothing happens, and item 0003 of the demo data has none. No row can be hit by mistake there, so refusing the click would only break a legitimate case. I keep the point (0, 0) that the null rectangle gives today, for whatever row is asked, and the range check applies only when the grid lists at least one row.

The comment at the top of the file says the helpers act only through clicks, keys and focus. Scrolling the grid directly is an exception to that, so the comment has to mention it. The signatures stay as the fixture declares them, and positions remain 0-based.

A test of this behaviour should pin the boundary: the last listed position is clicked, the position equal to the row count fails, and so does -1. It should also check that an empty grid accepts a click at position 0 without failing, and that a row below the visible part becomes current after ClickItem.

@@ -4,7 +4,9 @@
  * LoadDemo hands those packets to the fake server. SetUp points the session at that server before
  * the screen opens, so the screen's first reads already reach the demo data. The helpers then act
  * only through mouse clicks, keys and real focus, and they clear the dialog log and the server
- * call list at points where a test wants to see only its own effects.
+ * call list at points where a test wants to see only its own effects. The one thing done without
+ * mouse or keyboard is scrolling a grid until the row to click is in sight; asking a filled grid
+ * for a row it does not list fails the test.
  */
 #include "consultafixture.h"
 
@@ -58,6 +60,25 @@
             {"IDSTATUSETIQ", status},
             {"CDCODBARRAETIQ", barcode.isEmpty() ? Barcode(nota, item, seq) : barcode},
             {"NRPEDEXOL", order}};
+}
+
+// Finds the point of the grid's viewport where a click hits column 1 of a row (0-based), scrolling
+// the row into sight first. A row that a filled grid does not list fails the test: its visualRect
+// is null, the centre of that is the viewport's corner, and the click would hit another row. A
+// grid without rows has none to hit by mistake, so its corner is given whatever row is asked for.
+void AimAtRow(TDBGrid* grid, int row, QPoint& at)
+{
+    const int listed = grid->model()->rowCount();
+    if (listed == 0) {
+        at = QPoint(0, 0);
+        return;
+    }
+    ASSERT_TRUE(row >= 0 && row < listed)
+        << "a grade " << grid->objectName().toStdString() << " não tem a linha " << row
+        << "; linhas listadas: " << listed;
+    const QModelIndex index = grid->model()->index(row, 1);
+    grid->scrollTo(index);
+    at = grid->visualRect(index).center();
 }
 
 } // namespace
@@ -207,9 +228,10 @@
 void ConsultaTest::DoubleClickLabel(int row)
 {
     TDBGrid* grid = tela->dbgEtiquetaGerada;
-    // Aims at column 1 of the row. A single click comes first so the row is current, because
-    // mouseDClick sends only the double-click event.
-    const QPoint at = grid->visualRect(grid->model()->index(row, 1)).center();
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(AimAtRow(grid, row, at));
+    // A single click comes first so the row is current, because mouseDClick sends only the
+    // double-click event.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
@@ -237,13 +259,17 @@
 void ConsultaTest::ClickItem(int row)
 {
     TDBGrid* grid = tela->dbgItemProduto;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
+    QPoint at;
+    ASSERT_NO_FATAL_FAILURE(AimAtRow(grid, row, at));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ConsultaTest::MarkLabels(const QList<int>& rows)
 {
-    for (int row : rows)
-        DoubleClickLabel(row);
+    // Stops at the first position the grid does not list; the labels after it stay as they are.
+    for (int row : rows) {
+        ASSERT_NO_FATAL_FAILURE(DoubleClickLabel(row));
+    }
 }
 
 QString ConsultaTest::Current(TClientDataSet* set, const char* field) const
